Events that the page misses are meant to be harmless, but this holds only when the sink itself throws a standard exception. If building a status or single-line payload runs out of memory, the exception reaches the caller, and `update_status` never stores the status. A line batch is fragile too: a failed `gather` leaves its count, spans and text disagreeing, and a non-standard exception from the sink leaves lines that are already stored in the batch, to be stored again. Payload build failures should cost just that event, and the batch should stay consistent in these cases.

The rule for events is that a failure to emit is ignored, because one missed event on the page should not disturb a running service. `emit_ignoring_failure` implements that rule with a try block around `events.emit`. However, it receives the payload as a finished `std::string`, so everything that happens while the text is being made lies outside the try block. The protection therefore starts one step too late.

For a status this has a consequence beyond the lost event. `update_status` emits the status first and then stores it in the database. If an allocation fails while the payload is growing, `std::bad_alloc` leaves `emit_status`, and the database write after it never runs. The stored status then stays at its old value because of a problem with an event that was supposed to be optional. The chain also discards the result of `update_status`, so it relies on that function to do its work without help.

The call operator of `LogEmitter` has the same gap. It records the line first, which gives it a `stamp`, and then builds the payload before it calls `emit_ignoring_failure`. An exception from `payload_into` or `append_line_keys` reaches the caller although the line is already recorded. A caller that took this exception to mean that the line was lost, and sent it again, would record it twice.

The smallest remedy is to let `emit_ignoring_failure` take a callable that makes the payload, and to call it inside the try block. The alternative is a separate try block in `emit_status` and another in the call operator, but that would repeat the same catch and leave the next event open to the same mistake. With a callable, the helper covers both the building and the sending. It is a template parameter rather than a `std::function`, so passing the lambda needs no type erasure and no extra allocation.

For the status I move the text building into a function of its own, `status_payload`, in an unnamed namespace. The body that builds the JSON can stay as it is and simply return the string, while `emit_status` keeps its signature and passes a lambda that calls `status_payload`. Wrapping the whole body in a lambda would also work, but it would indent a long function one level deeper for no benefit. The lambda captures by reference, which is safe because it is called before `emit_ignoring_failure` returns.

The catch still takes only `std::exception`. The existing comment states this limit deliberately, and I see no reason to widen it to `catch (...)`, which could swallow something that is not an ordinary error. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so the failures that string building can realistically produce are covered.

`gather` has a different weakness, which is the order of its steps. It increments `batch.size`, then appends the span, and then appends the text. If either append throws, the earlier steps remain in place. Suppose the batch holds "ab", so that the size is 1, the only span is (0,2) and the text is "ab". Gathering "cde" adds the span (2,3), and then the text append fails. The size is now 2 and there are two spans, but the text is still "ab".

If the caller goes on and gathers "xyz", that line also gets the span (2,3), and the text becomes "abxyz". The batch now claims three lines, which read as "ab", "xyz" and "xyz": one line is invented and "cde" has vanished behind it. If the span append is the step that fails, the size is 2 with only one span. That is worse, because any loop that runs to `batch.size` while reading entries made from the spans would go past their end.

Appending the text first, then the span, and counting last removes both cases without any rollback code. When the text append fails, `std::string` keeps its old contents, so the batch is still "ab" with one span and a size of 1, and a later "xyz" gets (2,3) correctly. When the span append fails, the text is "abcde", but the size and the spans still describe only "ab". The three extra bytes belong to no span, and "xyz" then starts at offset 5 and gets (5,3). I considered cutting the text back in a catch block, but these bytes are never read and go when the batch is emptied. The exception itself still reaches the caller, who therefore knows that the line was not taken.

The last gap is in `paced_batch`. It empties the batch after the catch, which works for a `std::exception` from the sink, but an exception of another type skips those statements. If a sink throws an `int` while the batch holds two lines, the size is still 2 afterwards, although both lines are already stored. The next read would be appended behind them, and the following `paced_batch` would store the two lines again under new numbers. Clients join history and live output on those numbers, so they would probably show the lines twice.

I prefer a small local struct whose destructor empties the batch over a second catch block that cleans up and rethrows. The destructor covers the normal return, the ignored exception and the one that passes through, and the clearing statements exist only once. The struct is created just before the emit, so a failure before the lines are stored does not discard them. Clearing a string and a vector does not throw, so the destructor is safe during unwinding, and both containers keep their capacity for the next read as they do now.

Tests should use a sink that throws an `int` from `emit_log_lines` and check that the exception still arrives, that the batch has size 0 with empty text and spans, and that a later batch carries only its own lines. The ordinary path needs a check that "ab" and "cde" still give (0,2) and (2,3), and that status and log payloads keep their exact text. Allocation failures are harder to provoke, but a test binary that replaces `operator new` could fail a chosen allocation and check that `update_status` still stores the status.

@@ -25,10 +25,13 @@
 constexpr std::string_view kStatusEvent = "service-status";
 constexpr std::string_view kLogEvent = "service-log";
 
+// `build` returns the payload. It is called inside the try, so a text that cannot be made (no
+// memory left) is one missed event, just like a sink that fails.
 // Catches only what derives from std::exception; anything else still reaches the caller.
-void emit_ignoring_failure(EventSink& events, std::string_view name, std::string payload) {
+template <typename BuildPayload>
+void emit_ignoring_failure(EventSink& events, std::string_view name, const BuildPayload& build) {
   try {
-    events.emit(name, std::move(payload));
+    events.emit(name, build());
   } catch (const std::exception&) {
     // The page missing one event is not the chain's concern.
   }
@@ -76,9 +79,12 @@
   return "ended";
 }
 
-void emit_status(const AppHandle& app, std::string_view project_id, std::string_view service_id,
-                 std::string_view status, std::optional<std::string_view> message,
-                 StatusPhase phase, const StatusExtras& extras) {
+namespace {
+
+// The JSON text of one status event; may throw when there is no memory for it.
+std::string status_payload(std::string_view project_id, std::string_view service_id,
+                           std::string_view status, std::optional<std::string_view> message,
+                           StatusPhase phase, const StatusExtras& extras) {
   std::string payload = "{\"projectId\":";
   append_json_string(payload, project_id);
   payload += ",\"serviceId\":";
@@ -109,7 +115,19 @@
   number("retryInMs", extras.retry_in_ms);
   number("readyAfterMs", extras.ready_after_ms);
   payload += '}';
-  emit_ignoring_failure(app.events, kStatusEvent, std::move(payload));
+  return payload;
+}
+
+}  // namespace
+
+// A payload that cannot be built is ignored like a failing sink, so update_status goes on to its
+// database write either way.
+void emit_status(const AppHandle& app, std::string_view project_id, std::string_view service_id,
+                 std::string_view status, std::optional<std::string_view> message,
+                 StatusPhase phase, const StatusExtras& extras) {
+  emit_ignoring_failure(app.events, kStatusEvent, [&] {
+    return status_payload(project_id, service_id, status, message, phase, extras);
+  });
 }
 
 // Keeps the addresses of the sink and the log writer, not of `app`: the handle may go away, but
@@ -149,21 +167,28 @@
 }
 
 void LogEmitter::gather(std::string_view line, LineBatch& batch) const {
-  ++batch.size;
   // Offsets are noted instead of views because a later append may move the text's buffer. The size
   // is read before the append, so it is the line's start: "ab" then "cde" give (0,2) and (2,3)
   // over "abcde".
-  batch.spans.emplace_back(batch.text.size(), line.size());
+  const size_t offset = batch.text.size();
+  // The text goes first and the count last: when an append throws, the line is not part of the
+  // batch, and the count still matches the spans. Text left without a span is never read, and the
+  // next line starts after it.
   batch.text.append(line);
+  batch.spans.emplace_back(offset, line.size());
+  ++batch.size;
 }
 
 void LogEmitter::operator()(std::string_view line) const {
   const std::array<std::string_view, 1> lines{line};
   const db::LogWriter::Stamp stamp = logs_->record(source_, lines);
-  std::string payload;
-  payload_into(payload, line);
-  append_line_keys(payload, source_->run, stamp.first_seq, stamp.time_ms);
-  emit_ignoring_failure(*events_, kLogEvent, std::move(payload));
+  // The line is recorded by now, so a failure to encode it must not look like a lost line.
+  emit_ignoring_failure(*events_, kLogEvent, [&] {
+    std::string payload;
+    payload_into(payload, line);
+    append_line_keys(payload, source_->run, stamp.first_seq, stamp.time_ms);
+    return payload;
+  });
 }
 
 bool LogEmitter::paced_batch(LineBatch& batch, std::stop_token stop) const {
@@ -214,6 +239,20 @@
     bool made_ = false;
   };
 
+  // Empties the batch however the emit ends, so the next gather starts again at offset 0. That
+  // includes an exception the catch below lets through: the lines are stored already, and left in
+  // the batch they would be stored again under new numbers. The old views are stale from then
+  // until the next non-empty batch rebuilds them.
+  struct Emptying {
+    LineBatch& batch;
+    ~Emptying() {
+      batch.size = 0;
+      batch.text.clear();
+      batch.spans.clear();
+    }
+  };
+  const Emptying emptying{batch};
+
   // Stays true if the sink throws, so false comes only from the sink's own answer.
   bool emitted = true;
   try {
@@ -222,11 +261,6 @@
   } catch (const std::exception&) {
     // as with emit: lost lines are no reason to stop reading
   }
-  // Reached after a throw as well, so the next gather starts again at offset 0. The old views are
-  // stale from here until the next non-empty batch rebuilds them.
-  batch.size = 0;
-  batch.text.clear();
-  batch.spans.clear();
   return emitted;
 }
 
